A flush that is refused because too many files are open counts as failed at once, although such a refusal often passes as soon as other work closes its files. One brief shortage can therefore fail a whole run whose output is fine. Give file and folder flushes refused for that reason about a second to succeed before reporting them. Other failures must still be reported after a single attempt.

Today flush_one calls flush_file_ or flush_folder_ exactly once and stores whatever is thrown as the failure of that item. It does not look at the kind of error. Flushing happens beside the rest of the run, and the platform layer already treats too many open files as a failure that other work of the same run may have caused. Such a refusal says nothing about the file's contents: it most likely comes from opening the file, before any flush has started, so trying again is safe.

I want to repeat only for std::errc::too_many_files_open and std::errc::too_many_files_open_in_system. The platform layer also has is_resource_shortage, but it covers a full disk or quota as well, and that is too broad here. When a real flush reports a write error, a second flush of the same file can succeed although data was lost, because the system may report the error only once. An input/output error or a full disk must therefore stay final after the first attempt. The flush functions throw std::system_error on failing system calls, so the code is available in a catch clause placed before the general one.

Take a file whose flush throws too_many_files_open twice and then works. Under the present lines the first throw sets failure, and the item counts as failed. Under the new lines there are two pauses of 50 ms, the third attempt succeeds, and failure is null because it is cleared before each attempt. If the shortage never ends, 20 attempts with 19 pauses take about 950 ms plus the calls themselves, and the last exception is kept. A file that throws an input/output error is still tried once.

The waiting must not add up over a long queue. If an item with a lower index has already failed, this item's failure could not be the one reported, so it gives up without a pause. I compare with failed_index_ instead of testing for any failure at all, because an item with a lower index than the recorded one must still get its full chance; otherwise the reported failure would depend on which thread finished first. An item also gives up when ending_ is set, so destruction waits for at most the current pause and one more attempt. I use a plain sleep outside the mutex and not a wait on work_ready_, since a pausing thread could take a notification meant for an idle one.

A test should use a flush function that throws too_many_files_open a few times and then returns, and check that finish does not throw, for a file and for a folder, with and without threads. A second case should throw that error every time and check that finish rethrows it. A third should throw an input/output error and count exactly one call. The other effects that a caller can notice are that finish may take up to about a second longer for each item refused during a shortage, and that destruction may wait for a pause and one more attempt.

@@ -7,7 +7,9 @@
  */
 #include "common/flush_ahead.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace clipcorpus {
@@ -16,6 +18,11 @@
 
 // A flush goes a few calls deep into the C library.
 constexpr std::size_t flush_stack_bytes = 128 * 1024;
+
+// A flush refused for too many open files is tried again for about a second, while other work
+// closes its files.
+constexpr unsigned shortage_attempts = 20;
+constexpr std::chrono::milliseconds shortage_pause{50};
 
 }  // namespace
 
@@ -47,10 +54,26 @@
 
 void flush_ahead::flush_one(const item& each) noexcept {
   std::exception_ptr failure;
-  try {
-    (each.folder ? flush_folder_ : flush_file_)(each.path);
-  } catch (...) {
-    failure = std::current_exception();
+  for (unsigned attempt = 1;; ++attempt) {
+    failure = nullptr;
+    bool may_pass = false;
+    try {
+      (each.folder ? flush_folder_ : flush_file_)(each.path);
+    } catch (const std::system_error& error) {
+      failure = std::current_exception();
+      // Any other error is final: a second flush may succeed although data was lost.
+      may_pass = error.code() == std::errc::too_many_files_open ||
+                 error.code() == std::errc::too_many_files_open_in_system;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!may_pass || attempt == shortage_attempts) break;
+    {
+      const std::lock_guard lock(mutex_);
+      // After an earlier item's failure, this one would not be reported.
+      if (ending_ || failed_index_ < each.index) break;
+    }
+    std::this_thread::sleep_for(shortage_pause);
   }
   const std::lock_guard lock(mutex_);
   // Keeping the lowest index makes the reported failure independent of which thread finished
